The mixer playback test sets SDL_AUDIODRIVER to "dummy" and never puts it back, so code that runs later in the same process sees a driver it did not ask for. The fallback test does restore the variable, but with its own code at the end of its body.

A test in this fixture should be able to pick an SDL audio driver for its own duration. The variable should then return to its earlier value, or to being unset, even when the test stops early. Add a case confirming this, including when a test picks a driver twice.

Two tests choose an SDL audio driver through the environment, and they treat it differently. The playback test calls setenv with "dummy" and does nothing about the earlier value. The fallback test copies the earlier value, sets "no-such-driver", and ends with an if/else that calls setenv or unsetenv. The environment belongs to the process and not to the fixture, so what the first test leaves behind outlives it.

Take a process where SDL_AUDIODRIVER is unset at the start and the playback test runs before the fallback test. Today the variable is "dummy" after the first one. The fallback test then reads "dummy" as the previous value and faithfully restores it, so its careful handling of the unset case preserves the leak. If a developer starts the process with "alsa", that value is likewise replaced by "dummy" for the rest of the run. With the new lines, the variable is unset again after each test in the first example and "alsa" again in the second.

I could copy the save and restore block into the playback test, but that would not be enough. That test has an ASSERT_EQ on the result of useBackend right after the driver is set, and a failing ASSERT_EQ returns from the test body. Code at the bottom would be skipped exactly when the mixer does not open. The fallback test has a milder form of the same weakness: its EXPECT checks carry on after a failure, but an exception would still bypass the restoration. TearDown runs in both situations, and it already hands back the resource root and the search paths, so the driver belongs there too.

The fixture therefore gets useAudioDriver, which a test calls with the driver name, and restoreAudioDriver, which TearDown calls. I save the old value on the first call to useAudioDriver and not in SetUp, because most tests here have no interest in SDL. A test that never picks a driver then leaves the variable alone altogether: audioDriverWasSet_ and audioDriverChosen_ are both false, and restoreAudioDriver does nothing. A small scope object inside each test would also work, but it would add a second cleanup style next to the one TearDown already uses.

Two details of the saving matter. The text returned by getenv may be invalidated by a later setenv, so it has to be copied into a std::string before the variable changes. Also, an unset variable is not the same as an empty one, which is why audioDriverWasSet_ is kept apart from savedAudioDriver_. With only the string, an unset variable would come back as empty text.

A test may also pick more than one driver. If each call saved the current value, picking "dummy" and then "no-such-driver" would record "dummy" as the value to return to, which is the same leak in a new place. audioDriverChosen_ guards against this by letting only the first call save. I leave the flags as they are after restoring, so a second call to restoreAudioDriver writes the same value or unsets the variable again, which is harmless.

Order in TearDown deserves a thought as well. AudioEngine::end() closes the device, and it runs before the environment goes back, so the mixer is gone by the time the variable changes. I put the restoration ahead of fs::remove_all, because that call can throw if the temporary directory cannot be deleted, and the environment should be back before that can happen.

The new case should pin down the part that is easiest to get wrong: it notes the current value, picks two drivers in a row, restores, and compares. It uses the word "unset" for a null result, so a variable that comes back empty instead of unset fails the comparison. It opens no mixer and therefore needs no sound device. The existing checks on the backend, the log lines and the call log stay as they are, since both mixer tests still set the same driver names before calling useBackend.

@@ -73,12 +73,37 @@
         AudioEngine::instance().clearCallLog();
         FileUtils::instance().setResourceRoot(savedRoot_);
         FileUtils::instance().setSearchPaths(savedSearchPaths_);
+        restoreAudioDriver();
         fs::remove_all(root_);
+    }
+
+    // Picks the SDL audio driver for the running test; TearDown puts the variable back.
+    void useAudioDriver(const char* name) {
+        // Only the first pick saves, or a second one would save the first as the old value.
+        if (!audioDriverChosen_) {
+            const char* previous = getenv("SDL_AUDIODRIVER");
+            audioDriverWasSet_ = previous != nullptr;
+            // Copied because the setenv below may invalidate the text that getenv returned.
+            savedAudioDriver_ = previous ? previous : "";
+            audioDriverChosen_ = true;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+
+    // A variable that was unset is removed again and not set to empty text.
+    void restoreAudioDriver() {
+        if (audioDriverWasSet_)
+            setenv("SDL_AUDIODRIVER", savedAudioDriver_.c_str(), 1);
+        else if (audioDriverChosen_)
+            unsetenv("SDL_AUDIODRIVER");
     }
 
     fs::path root_;
     std::string savedRoot_;
     std::vector<std::string> savedSearchPaths_;
+    bool audioDriverChosen_ = false;
+    bool audioDriverWasSet_ = false;
+    std::string savedAudioDriver_;
     std::vector<std::string> logLines_;
 };
 
@@ -271,7 +296,7 @@
 // SDL's dummy audio driver opens a real mixer device that needs no sound card.
 TEST_F(AudioEngineTest, MixerBackendDecodesAndPlaysTheFiles) {
     // Must be set before the mixer is opened, since SDL picks its audio driver then.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useAudioDriver("dummy");
     AudioEngine& audio = AudioEngine::instance();
     audio.setEffectsVolume(0.0f);
     ASSERT_EQ(audio.useBackend(AudioEngine::Backend::Mixer), AudioEngine::Backend::Mixer)
@@ -304,11 +329,7 @@
 }
 
 TEST_F(AudioEngineTest, MixerFallsBackToSilenceWithoutADevice) {
-    const char* previous = getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the text that getenv returned. Afterwards the
-    // pointer only tells whether the variable was set at all.
-    std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    useAudioDriver("no-such-driver");
     AudioEngine& audio = AudioEngine::instance();
     // The return value is the backend really in use, not the one asked for, so a caller can see
     // the fallback.
@@ -320,12 +341,17 @@
     // the game needs no special case for a machine without sound.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getCallLog().size(), 1u);
-    // A variable that was unset is removed again and not set to empty text, so later tests see the
-    // same environment.
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+}
+
+// A driver picked for one test must not reach the next, even when the test picks twice.
+TEST_F(AudioEngineTest, PickedAudioDriverIsPutBack) {
+    const char* previous = getenv("SDL_AUDIODRIVER");
+    const std::string before = previous ? previous : "unset";
+    useAudioDriver("dummy");
+    useAudioDriver("no-such-driver");
+    restoreAudioDriver();
+    const char* restored = getenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(std::string(restored ? restored : "unset"), before);
 }
 
 }  // namespace
